A scheduled job's shell command has no way to learn which job it is running as. Every run gets exactly the panel's own environment, so a script shared by several jobs must have the job's id, name and log path written into each command by hand, and those copies go stale when a job is renamed. Please give each shell run the variables PANEL_JOB_ID, PANEL_JOB_NAME and PANEL_JOB_LOG, describing the job being run. The log path should be absolute, so that it still works after a `cd`. Other variables must reach the run as they do today.

The runner starts a job by handing `posix_spawn` an argument vector of `/bin/sh`, `-c` and the job's body, with the global `environ` as the environment. Nothing in that call carries the job's identity. The runner has the whole `ScheduledJob` and the log path in hand at that point, but it passes on only `job.body`, so the command cannot tell which row started it.

This matters as soon as two jobs share a script. The script may want a lock file per job, or the job's name in a message, or the tail of its own log. Today the author has to type those values into the command. The id is probably assigned only when the row is inserted, which makes it awkward to include in the command that is stored in that same row.

Environment variables are the natural channel. Extra positional arguments after the body would also reach the shell, but they would become `$0`, `$1` and so on, which changes what a command sees there and does not pass through to the programs it starts. Prefixing the body with assignments would mean quoting a free-text name for the shell, and that is fragile. An environment entry needs no quoting, because the value is everything after the first equals sign.

I also don't want to call `setenv` in the panel before each spawn. That would change the environment of the whole process, leave the last job's values behind, and interfere with any other thread that reads the environment at the same moment. Building a separate array for one spawn keeps the change local to that run. A small class can own the strings and the pointer array, in the same spirit as the owners of the spawn settings.

The names are PANEL_JOB_ID, PANEL_JOB_NAME and PANEL_JOB_LOG. The panel already reads a setting called PANEL_CRON_MINUTE, so I avoid the PANEL_CRON_ prefix: these three are facts told to a run, not settings that the panel reads. Three values are enough, since they are what the runner knows about the job beyond its body and its interval.

Take job 7, named "nightly", with the body `echo "$PANEL_JOB_ID $PANEL_JOB_NAME"`. If the panel's environment has neither variable, the present call makes the shell print a single space and a newline. With the new environment it prints `7 nightly`. For a log path of `panel/cron/7.log` and a panel working in `/srv`, PANEL_JOB_LOG is `/srv/panel/cron/7.log`. A relative value would point to the wrong place once the command changes directory, so I pass the path through `std::filesystem::absolute`.

Inherited values need care. Suppose the panel was itself launched from a job's shell and its environment already holds `PANEL_JOB_ID=3`. Under the present call, job 7 sees 3. If I only appended a second entry, the array would hold the name twice, and which one wins would depend on the program reading it. So I skip inherited entries whose name, meaning the text before the equals sign, is one of the three, and then add the job's own. Comparing the whole name keeps a variable such as `PANEL_JOB_IDS` untouched. All other inherited entries are passed as the same pointers in the same order.

Lifetime is the other point to get right. The array holds raw pointers into strings, so the strings must not move after the pointers are taken. The class fills its vector of strings once in the constructor, takes the pointers afterwards, and forbids copying. The object is a local variable that outlives the spawn call, just as `shell`, `dash_c` and `body` do. The array ends with a null pointer, as `posix_spawn` requires, and a null `environ` counts as empty.

Some unusual names deserve a thought. Spaces, quotes, newlines and equals signs all arrive unchanged in the value. A name with an embedded NUL is cut there, because the entry is a C string. An absurdly long name counts towards the system's limit on arguments and environment, so it could make the spawn fail. `check_spawn` would then throw its usual "cannot start job" error, and I think that is acceptable. Resolving a relative log path can throw too, if the working directory cannot be determined. That exception also derives from `std::runtime_error`, which is the type the runner's interface promises for a run that cannot be started.

A test should start a job through the real shell runner with a body that prints the three variables, and compare the output with the job's id, its name and the absolute log path. A name with a space and an equals sign is a good choice there. A second test should set PANEL_JOB_ID and one unrelated variable in the test process, then check that the run sees its own id and the unrelated value as it was. Callers that supply their own runner are unaffected, since the environment is built only where the shell is spawned.

@@ -23,8 +23,12 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
-
-// Handed unchanged to posix_spawn, so each run inherits the panel's environment.
+#include <string>
+#include <string_view>
+#include <vector>
+
+// The panel's environment. Each run inherits it, with the variables that describe its job set
+// over it (see RunEnvironment).
 extern char** environ;
 
 namespace rivi {
@@ -62,6 +66,42 @@
 void check_spawn(int error, const char* what) {
   if (error != 0) throw std::runtime_error(fmt::format("cannot start job: {}: {}", what, std::strerror(error)));
 }
+
+// The variables that tell a run which job it belongs to. The panel itself reads none of them.
+constexpr std::string_view kJobIdVariable = "PANEL_JOB_ID";
+constexpr std::string_view kJobNameVariable = "PANEL_JOB_NAME";
+constexpr std::string_view kJobLogVariable = "PANEL_JOB_LOG";
+
+// The environment of one run: the panel's own entries, then the variables of the job.
+class RunEnvironment {
+ public:
+  // The log path is made absolute, so that it still names the log after the command changes
+  // directory.
+  RunEnvironment(const ScheduledJob& job, const std::filesystem::path& log)
+      : own_{fmt::format("{}={}", kJobIdVariable, job.id), fmt::format("{}={}", kJobNameVariable, job.name),
+             fmt::format("{}={}", kJobLogVariable, std::filesystem::absolute(log).string())} {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      // A panel started from a job inherits that job's variables; they must not reach this run.
+      if (!describes_job(*entry)) entries_.push_back(*entry);
+    }
+    for (std::string& text : own_) entries_.push_back(text.data());
+    entries_.push_back(nullptr);
+  }
+  // Copies are deleted because the entries point into the object's own strings.
+  RunEnvironment(const RunEnvironment&) = delete;
+  RunEnvironment& operator=(const RunEnvironment&) = delete;
+  char** get() { return entries_.data(); }
+
+ private:
+  // Compares the whole name, so a variable that merely starts like one of the three is kept.
+  static bool describes_job(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return name == kJobIdVariable || name == kJobNameVariable || name == kJobLogVariable;
+  }
+
+  std::vector<std::string> own_;
+  std::vector<char*> entries_;
+};
 
 // Floor division, so that times before the epoch still fall into the right slot.
 std::int64_t slot_of(std::int64_t now_ms, std::int64_t period_ms) {
@@ -137,8 +177,11 @@
   std::string dash_c = "-c";
   std::string body = job.body;
   char* argv[] = {shell.data(), dash_c.data(), body.data(), nullptr};
+  // Like the argument strings, the environment has to outlive the spawn call.
+  RunEnvironment environment(job, log);
   pid_t pid = -1;
-  check_spawn(posix_spawn(&pid, shell.c_str(), actions.get(), attributes.get(), argv, environ), "/bin/sh");
+  check_spawn(posix_spawn(&pid, shell.c_str(), actions.get(), attributes.get(), argv, environment.get()),
+              "/bin/sh");
   children_.push_back(pid);
 }
 
